ReadFileBytes is meant to refuse a path that is not a regular file as NotRegularFile, and it does so for a FIFO or a device that can be opened. A socket, or a device node with no device behind it, is reported as a System failure instead, with an errno text such as "No such device or address". That reads like a fault in the machine, when the user has simply picked the wrong kind of path. Such paths should be reported as NotRegularFile too. Genuine open failures, such as a missing file or a denied permission, must keep their System kind and errno.

ReadFileBytes decides what a path is only after it holds a descriptor. It opens the path, calls fstat, and then tests S_ISDIR and S_ISREG on the mode. That order suits a folder or a FIFO, because both can be opened with O_RDONLY and O_NONBLOCK. It does not suit a path whose type makes open itself fail, because the function returns on the negative descriptor and never reaches the type tests. The caller then gets Kind::System with the raw errno.

Two sorts of path fall into this hole. A UNIX domain socket cannot be opened with open at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no device behind it gives ENXIO as well, or ENODEV in some cases. In these cases the errno is a consequence of the file type, so the type is the better thing to report. DataFileReader, SiteFileReader and RampFile all pass an error object, so the distinction probably ends up in the message that a user reads.

Take a socket at /tmp/app.sock. Today open returns -1 with errno ENXIO, and error becomes System with systemError set to ENXIO. With the new code the same ENXIO leads to a stat of the path. The mode is S_IFSOCK, which is neither a folder nor a regular file, so error becomes NotRegularFile with systemError 0. The same happens to /dev/tty in a process without a controlling terminal: open fails with ENXIO, stat reports a character device, and the kind changes from System to NotRegularFile. The returned optional is empty in both versions, so a caller that passes no error object gets the same result as before.

The obvious alternative is to call stat before open and reject the wrong types there. I don't want that, because the path could change between the two calls, and the check on the opened descriptor would still be needed. It would also add a system call to every successful read. The fstat on the descriptor stays the authority for anything that opens, and the path is examined by name only once open has failed and there is no descriptor to ask.

Another option is to map the three errno values straight to NotRegularFile without looking at the path. That is shorter, but it guesses. A file system may return ENXIO or ENODEV for a regular file when its storage has gone away, and then the errno is exactly what the user needs. So the errno only selects the cases worth a second look, and the mode from stat decides. If stat fails, or if it finds a regular file, the failure stays System with the errno that open gave, not one left behind by stat. For that reason errno is passed into FailedOpen by value before stat can overwrite it.

I also considered running stat after any open failure, whatever the errno. That would turn a folder without read permission from System with EACCES into Folder, and a missing file would cost a pointless extra call. Permission denied is a true and useful answer, and someone may depend on it, so I leave it alone. Limiting the lookup to ENXIO, ENODEV and EOPNOTSUPP keeps ENOENT, EACCES and the rest on the path they take now.

The type tests are now needed in two places, so they move into one small function, RefusalOf, which turns a mode into Folder, NotRegularFile or None. Both the fstat branch and the failed open use it, so they cannot drift apart. The order of the tests is kept, with the folder first, so a path that opens gets the same kind as today. The stat call follows symbolic links just as this open does, so a link to a socket is judged by its target. It does not open anything either, so it cannot wait for a FIFO writer.

The comment at the top of the file promises one open and one fstat. That remains true for a successful read, but a failed open may now be followed by a stat, so the comment has to say so.

A test should bind a UNIX socket in a temporary folder, read its path and expect NotRegularFile with systemError 0, and then do the same through a symbolic link. Beside it, a missing path should still give System with ENOENT, and a folder should still give Folder. The device case depends on the machine running the test, so I would leave it out. The regular file that fails with ENXIO is hard to provoke, and is better checked by reading the code.

@@ -1,4 +1,5 @@
-// ReadFileBytes: one open, one fstat, reads until end of file. See FileBytes.h.
+// ReadFileBytes: one open, one fstat, reads until end of file. A failed open
+// may be followed by one stat, to tell what the path names. See FileBytes.h.
 
 #include "common/FileBytes.h"
 
@@ -30,10 +31,44 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Why a file of this mode is refused; None for a regular file.
+FileReadError::Kind RefusalOf(mode_t mode) {
+  if (S_ISDIR(mode)) return FileReadError::Kind::Folder;
+  if (!S_ISREG(mode)) return FileReadError::Kind::NotRegularFile;
+  return FileReadError::Kind::None;
+}
+
+// Whether open may have failed because of the type of the file: ENXIO is the
+// answer for a socket or for a device node with no device behind it, ENODEV
+// another one for such a node, EOPNOTSUPP the one for a socket on some systems.
+bool MayMeanFileType(int systemError) {
+  switch (systemError) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Records why the read failed and gives the failed result.
 std::optional<std::string> Failed(FileReadError* error, FileReadError::Kind kind, int systemError = 0) {
   if (error) *error = FileReadError{kind, systemError};
   return std::nullopt;
+}
+
+// The failed result of an open that gave systemError. There is no descriptor
+// to ask for the type, so the path is asked; a regular file, or a path that
+// stat cannot reach either, keeps the errno of the open.
+std::optional<std::string> FailedOpen(FileReadError* error, const std::string& path, int systemError) {
+  using Kind = FileReadError::Kind;
+  struct stat st {};
+  if (MayMeanFileType(systemError) && ::stat(path.c_str(), &st) == 0) {
+    const Kind refusal = RefusalOf(st.st_mode);
+    if (refusal != Kind::None) return Failed(error, refusal);
+  }
+  return Failed(error, Kind::System, systemError);
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
   if (error) *error = {};
   // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return Failed(error, Kind::System, errno);
+  if (file.get() < 0) return FailedOpen(error, path, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return Failed(error, Kind::System, errno);
-  if (S_ISDIR(st.st_mode)) return Failed(error, Kind::Folder);
-  if (!S_ISREG(st.st_mode)) return Failed(error, Kind::NotRegularFile);
+  const Kind refusal = RefusalOf(st.st_mode);
+  if (refusal != Kind::None) return Failed(error, refusal);
   const bool keepHead = oversize == Oversize::KeepHead;
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes && !keepHead) return Failed(error, Kind::TooLarge);
   if (::fcntl(file.get(), F_SETFL, O_RDONLY) != 0) return Failed(error, Kind::System, errno);
